The startup tests judge whether the controller listens by the line "Activation UDP OK" in its history alone. A controller that wrote the line without holding its port, or held the port after a failed start, would pass. The tests should establish from outside that the process itself holds its listening port: not after a start on a defective base, not while the base is locked, and yes once the lock is gone. They should also show that SIGTERM and SIGINT both free the port for a later start, and that the port held is the one the settings name.

The startup tests read one thing about listening, the text on standard error. After a defective base, what the test establishes is that the two expected messages arrive and that "Activation UDP OK" is absent. After a locked base, it waits for "Activation UDP OK Port ecoute = " once the lock is released. Both are statements by the program about itself, and neither says whether a UDP socket exists.

That matters because kiosks talk to the socket and not to the history. If a failed start left the port bound, a kiosk's datagrams would go into a queue that nobody reads, and the absence of the line would hide it. The opposite fault, a line written without a bound socket, would pass just as easily.

The file already has the right approach for the database: `FichierOuvertPar` goes through the links in `/proc/<pid>/fd` and compares each target with the canonical path of the base. I want the same kind of outside view for the port. The controller needs no new output for that, and the answer is tied to one process.

The harness offers `PortUdpOccupe`, which is the obvious candidate, but it does not fit a running controller. It tells that some program holds the port, not which one. It also works by binding the port itself for a moment. A controller retrying its start at that moment could find its port taken by the test, because it binds without address reuse.

So I read the kernel's tables instead. `/proc/<pid>/net/udp` and `/proc/<pid>/net/udp6` have one line per socket, with the local address and port in hexadecimal in the second field and the socket's inode in the tenth. A descriptor on that socket links to `socket:[inode]`. When a line has the right port and one of the process's descriptors leads to its inode, the process holds the port. `PortUdpTenuPar` does this and binds nothing.

Both tables are needed. A Qt socket bound to any address is normally an IPv6 socket that also takes IPv4, so it appears in `udp6`, while a plain IPv4 socket appears in `udp`. On a machine without IPv6 the second file may be missing, so a table that does not open is skipped. If neither can be read, the result is false, and the checks that expect a held port fail instead of passing silently.

Take port 24000 and a socket with inode 48213. The table line has a local address ending in `:5DC0`, which reads back as 24000 in base 16, and the tenth field is 48213. `symLinkTarget()` returns a relative link as an absolute path, so the descriptor reads as `/proc/<pid>/fd/socket:[48213]`. I therefore compare the end of the target with `/socket:[48213]`. The opening bracket right before the number keeps inode 8213 from matching. The title line of the table has no number in its second field, so it converts to 0 and is passed over.

Both questions go through the same list of descriptors, so I move that walk into `DescripteursDe` and let `FichierOuvertPar` ask whether the list contains the canonical path. The directory filters and the comparison stay as they are, so its answer does not change for the three waits of the locked-base test. A process that has ended gives an empty list and therefore false for both questions.

In the defective-base test, the check goes just before the program is told to end. For the missing base, for instance, the present lines accept a controller that says "est introuvable" and still holds port 24000. With the new check `PortUdpTenuPar` gives true there and the case fails. The program that stays open, stopped, is the one this really examines. The service has already ended with 1 by then, so for it the check holds trivially. That a failed start leaves no socket behind is my inference from the missing activation line, and it is probably what "stopped" means here.

In the locked-base test there are two moments. After one whole retry has been seen and its line counted, the port must not be held, because no attempt has succeeded. Half a second has passed since the base was closed, so a failing attempt has had time to unwind. Once the lock is gone and the activation line has come, the port must be held. Together they show that the retry leads to a listening controller and not just to a new line of text.

The end of a controller deserves its own case. An exit code of 0 says that the end was clean, but not that the next start can have the port. `PortEcouteRenduALaFin` starts a controller, checks that it holds the port, ends it and checks that the port is free. It does this with SIGTERM and then with SIGINT on the same installation, so the second round is also a restart on the port the first one gave back.

At that point `PortUdpOccupe` is the right tool, because the process is gone and the question is whether anybody holds the port. The danger is a parallel test taking the port in between. `TBancEssai::Demarre` gives up the reservation once the controller listens, so I call `TTarivue::Demarre` instead. It returns the port the controller announced and leaves the reservation with the `TBancEssai`. The free port then cannot be promised to another test while this one looks at it.

The last gap is the link between the settings and the socket. `PortEcouteSuitLesParametres` writes the first reserved port, starts, then writes a second one and starts again. If the ports are 24000 and 24001, the first controller must hold 24000 and not 24001, and the second the reverse. Checking both ports in both rounds catches a controller that announces the new port but stays on the old one. The two reservations cannot be the same port, since each one holds the lock file of its own port.

All of this depends on Linux's `/proc`, which the base check already relies on, so it brings no new platform demand. The only new include is `<algorithm>`, for `std::any_of`. The existing message and exit code checks stay in place, because the text a shop reads and the port its kiosks reach are separate promises, and the tests should pin down both.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -25,14 +26,48 @@
     return TOptionsBanc().SansBorne().SansBase();
 }
 
+// What the process's descriptors lead to: a file's path, or a path ending in
+// "/socket:[inode]" for a socket. Empty once the process has ended.
+QStringList DescripteursDe(qint64 Pid)
+{
+    QStringList cibles;
+    const QDir descripteurs(QStringLiteral("/proc/%1/fd").arg(Pid));
+    for (const QFileInfo &lien : descripteurs.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        cibles << lien.symLinkTarget();
+    return cibles;
+}
+
 // Whether the process holds the file open.
 bool FichierOuvertPar(qint64 Pid, const QString &Chemin)
 {
-    const QString cible = QFileInfo(Chemin).canonicalFilePath();
-    const QDir descripteurs(QStringLiteral("/proc/%1/fd").arg(Pid));
-    for (const QFileInfo &lien : descripteurs.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        if (lien.symLinkTarget() == cible)
-            return true;
+    return DescripteursDe(Pid).contains(QFileInfo(Chemin).canonicalFilePath());
+}
+
+// Whether the process itself holds the UDP port, IPv4 or IPv6. Read from the
+// kernel's tables: unlike PortUdpOccupe it binds nothing, so it cannot take
+// the port from a controller about to start.
+bool PortUdpTenuPar(qint64 Pid, quint16 Port)
+{
+    const QStringList descripteurs = DescripteursDe(Pid);
+    for (const char *table : {"udp", "udp6"}) {
+        QFile fichier(QStringLiteral("/proc/%1/net/%2").arg(Pid).arg(QLatin1String(table)));
+        if (!fichier.open(QIODevice::ReadOnly))
+            continue; // a machine without IPv6
+        const QList<QByteArray> lignes = fichier.readAll().split('\n');
+        for (const QByteArray &ligne : lignes) {
+            // Second field: local address and port, in hexadecimal; tenth:
+            // the socket's inode.
+            const QList<QByteArray> champs = ligne.simplified().split(' ');
+            if (champs.size() < 10)
+                continue;
+            const QByteArray local = champs[1];
+            if (local.mid(local.lastIndexOf(':') + 1).toUInt(nullptr, 16) != Port)
+                continue;
+            const QString prise = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(champs[9]));
+            if (std::any_of(descripteurs.begin(), descripteurs.end(), [&](const QString &d) { return d.endsWith(prise); }))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -121,6 +156,7 @@
         EXPECT_TRUE(tarivue.AttendTexte(MessageDemarrage)) << tarivue.ErreurStandard().toStdString();
         EXPECT_TRUE(tarivue.AttendTexte(c.Raison)) << tarivue.ErreurStandard().toStdString();
         EXPECT_FALSE(tarivue.ErreurStandard().contains(QStringLiteral("Activation UDP OK")));
+        EXPECT_FALSE(PortUdpTenuPar(tarivue.Pid(), banc.PortEcoute())) << "listening after a failed start";
         EXPECT_EQ(tarivue.Arrete(), CodeApresEchecDuDemarrage()) << tarivue.ErreurStandard().toStdString();
     }
 }
@@ -154,11 +190,13 @@
     // Time to read a line the retry would have written as it failed.
     tarivue.AttendTexte(QStringLiteral("\x01"), 500);
     EXPECT_EQ(tarivue.ErreurStandard().count(verrouillee), 1) << tarivue.ErreurStandard().toStdString();
+    EXPECT_FALSE(PortUdpTenuPar(tarivue.Pid(), banc.PortEcoute())) << "listening while the base is locked";
     EXPECT_FALSE(tarivue.ErreurStandard().contains(QStringLiteral("Activation UDP OK")));
 
     sqlite3_exec(verrou, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(verrou);
     EXPECT_TRUE(tarivue.AttendTexte(QStringLiteral("Activation UDP OK Port ecoute = "))) << tarivue.ErreurStandard().toStdString();
+    EXPECT_TRUE(PortUdpTenuPar(tarivue.Pid(), banc.PortEcoute())) << "said to listen, but does not hold the port";
     EXPECT_EQ(tarivue.Arrete(), 0);
 }
 
@@ -179,6 +217,48 @@
     ASSERT_TRUE(banc.Demarre());
     TTarivue &tarivue = banc.Tarivue;
     EXPECT_EQ(tarivue.Interrompt(), 0) << tarivue.ErreurStandard().toStdString();
+}
+
+// The listening port goes with the controller, whichever signal ends it: the
+// next start on the same installation has it again. TTarivue::Demarre leaves
+// the port reserved by the TBancEssai, so no other test takes it meanwhile.
+TEST(DemarrageE2E, PortEcouteRenduALaFin)
+{
+    TBancEssai banc(TOptionsBanc().SansBorne());
+    const struct {
+        const char *Cas;
+        int (TTarivue::*Termine)(int);
+    } fins[] = {
+        {"SIGTERM", &TTarivue::Arrete},
+        {"SIGINT", &TTarivue::Interrompt},
+    };
+    for (const auto &fin : fins) {
+        SCOPED_TRACE(fin.Cas);
+        TTarivue tarivue(banc.Installation);
+        ASSERT_EQ(tarivue.Demarre(), banc.PortEcoute());
+        EXPECT_TRUE(PortUdpTenuPar(tarivue.Pid(), banc.PortEcoute()));
+        EXPECT_EQ((tarivue.*fin.Termine)(20000), 0) << tarivue.ErreurStandard().toStdString();
+        EXPECT_FALSE(PortUdpOccupe(banc.PortEcoute()));
+    }
+}
+
+// The port held is the one the settings name: changed between two starts, the
+// second controller holds the new port and no longer the old one.
+TEST(DemarrageE2E, PortEcouteSuitLesParametres)
+{
+    TBancEssai banc(TOptionsBanc().SansBorne());
+    const TPortReserve autre;
+    ASSERT_NE(autre.Port(), 0);
+    const std::vector<quint16> ports{banc.PortEcoute(), autre.Port()};
+    for (const quint16 choisi : ports) {
+        SCOPED_TRACE(choisi);
+        banc.EcritParametres({}, {}, 0, choisi);
+        TTarivue tarivue(banc.Installation);
+        ASSERT_EQ(tarivue.Demarre(), choisi);
+        for (const quint16 port : ports)
+            EXPECT_EQ(PortUdpTenuPar(tarivue.Pid(), port), port == choisi) << port;
+        EXPECT_EQ(tarivue.Arrete(), 0) << tarivue.ErreurStandard().toStdString();
+    }
 }
 
 // tarivued serves without any window system: running, it has mapped neither
